The director tests set a quota and a matching full pool by hand, and not always in the same way. The quota growth test also goes on to check a second rule, that the director's own event holds the quota while a commanded one does not. It gets there by overwriting the state that its growth steps left behind, so a failure there is reported under a name that speaks only of growth.

Please have the full-pool setup stated once, and give the holding rule its own test with its own starting state. Every present check must stay.

Several of these tests need the same starting point: a quota of some size and a pool that already holds that many bullets. The growth test assigns 298 to `bulletQuota` and calls `FillTo(298)`, with the due time set between the two. The rampage loop empties the pool, assigns `c.quota` and fills to `c.quota`. The clock wrap test assigns 50 and fills to 50, with two due times in between. Each of them writes the number twice, and nothing says that the two values have to agree.

They do have to agree. The growth test expects a quota of 299 after one step and 299 active bullets only after the next, with the message "the next step tops up". So a step that finds the pool short spends itself on adding a bullet, and probably does none of the director's other work. If someone changed one of the two numbers and forgot the other, the test would exercise the top-up instead of the rule it names.

The growth test has a fourth variant, `game.bulletQuota = game.activeBullets = 100`. It lowers the count from 299 without filling anything, so the first 100 pool entries are whatever the earlier steps left there. That is harmless today, because those entries are standing bullets, but a reader has to work it out. This variant exists only because the check that an event holds the quota is attached to the end of a test about growth and its limit of 299. That check depends on the earlier steps for its due time as well.

I will put the setup into one fixture helper, `SetFullQuota`, which empties the pool, sets the quota and calls `FillTo` with the same number. Emptying first matters, because `FillTo` only adds bullets and would leave a pool that is already larger than the quota untouched. The rampage loop needs this on its last two passes, since the previous case ends with the raised number of bullets, 298 and then 300, which is more than the next quota of 200 or 201. In the growth and wrap tests the pool is probably still empty at that point, so the extra assignment changes nothing there.

I considered making `FillTo` set the quota itself, but that would be wrong. The rampage test calls `FillTo(c.raised)` while the event is running, to fill the pool up to a quota that the director has raised, and the test must not write that quota. Separate helpers keep apart the two meanings: adding bullets, and establishing a starting state.

The holding rule then becomes a test of its own. It starts with a full quota of 100, a growth due time of `t` and event 3 running, with `fixedEvent` at the 0 that the fixture gives it. I keep the step at `t + 9000`, well past the due time. The second step uses the same clock value, so `fixedEvent` is the only thing the test changes between the two expectations. That makes the contrast clear, and each expectation gets a message saying which side of the rule failed.

In the present test the growth at `t + 1` moves the due time to `t + 3001`, and the later step at `t + 9000` is past it. The quota stays at 100 with `fixedEvent` at 0 and becomes 101 once `fixedEvent` is 1. In the new test the due time is `t` itself, so the same step is overdue by 9000 ms and the results are again 100 and then 101. For the rampage case with a quota of 30, the present lines produce an empty pool, a quota of 30 and 30 bullets, and `SetFullQuota(30)` produces exactly the same.

The growth test now ends at the check that the quota is still 299 at `t + 5000`, which matches its name. No expectation is lost or weakened, and the expected values stay as they are. The one visible difference is an additional test name in the results. When I run the tests, I want to see the separated test pass on its own as well as with the others, because independence from the growth steps is the point of splitting it off.

@@ -23,6 +23,15 @@
             Add(Drift, 10, 200);
     }
 
+    // Sets the quota and fills the pool anew with exactly that many bullets, so that the next step
+    // has none to add and the director goes on to its other rules.
+    void SetFullQuota(DWORD quota)
+    {
+        game.activeBullets = 0;
+        game.bulletQuota = quota;
+        FillTo(quota);
+    }
+
     void StepAt(DWORD now)
     {
         game.now = now;
@@ -33,9 +42,8 @@
 TEST_F(Director, TheQuotaGrowsEveryThreeSecondsButNotPast299)
 {
     const DWORD t = game.now;
-    game.bulletQuota = 298;
+    SetFullQuota(298);
     game.nextQuotaTime = t;
-    FillTo(298);
     // Growth needs the clock past the due time: at t the quota stays, at t+1 it grows, and the
     // next growth is due 3000 ms after that step, t+3001.
     StepAt(t);
@@ -47,17 +55,22 @@
     EXPECT_EQ(game.activeBullets, 299u) << "the next step tops up";
     StepAt(t + 5000);
     EXPECT_EQ(game.bulletQuota, 299u);
+}
 
-    // The director's own events hold the quota; a commanded one does not.
-    game.bulletQuota = game.activeBullets = 100;
+TEST_F(Director, ItsOwnEventHoldsTheQuotaButACommandedOneDoesNot)
+{
+    const DWORD t = game.now;
+    SetFullQuota(100);
+    game.nextQuotaTime = t;
     game.eventKind = 3;
-    // t+9000 is past the due time, yet with fixedEvent 0 the running event 3 blocks growth; with a
-    // commanded event the same step grows it.
+    // Growth is long overdue, yet with fixedEvent 0, as SetUp leaves it, the running event 3
+    // blocks it.
     StepAt(t + 9000);
-    EXPECT_EQ(game.bulletQuota, 100u);
+    EXPECT_EQ(game.bulletQuota, 100u) << "held by the director's own event";
+    // The clock stays where it is: only fixedEvent changes between the two steps.
     game.fixedEvent = 1;
     StepAt(t + 9000);
-    EXPECT_EQ(game.bulletQuota, 101u);
+    EXPECT_EQ(game.bulletQuota, 101u) << "not held by a commanded event";
 }
 
 TEST_F(Director, TheRampageRaisesTheQuotaByHalfAndGivesItBack)
@@ -67,9 +80,7 @@
     } cases[] = {{30, 45}, {50, 75}, {100, 150}, {199, 298}, {200, 300}, {201, 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quota);
-        game.activeBullets = 0;
-        game.bulletQuota = c.quota;
-        FillTo(c.quota);
+        SetFullQuota(c.quota);
         // Picks a seed whose first draw meets the test's condition, so the decision at the next
         // step chooses event 9.
         SeedWhere(1, [](const std::vector<int>& r) { return r[0] < 12288 && r[0] % 11 == 8; });
@@ -108,10 +119,9 @@
 TEST_F(Director, AcrossTheClocksWrapTheQuotaStillGrowsOnceEveryThreeSeconds)
 {
     DWORD t = 0xFFFFFFFFu - 10000;  // ten seconds before the wrap
-    game.bulletQuota = 50;
+    SetFullQuota(50);
     game.nextQuotaTime = t + 3000;
     game.nextEventTime = t + 60000;
-    FillTo(50);
     int grown = 0;
     // 1250 steps of 16 ms cover 20000 ms and cross the wrap about 10000 ms in; growth comes at the
     // first step past each due time, 3008, 6016, 9024, 12032, 15040 and 18048 ms, six in all.
